The palette edit tests check a pending replacement unevenly. Some look at the entry's Map, the picture's colour and the circle on the left cell, while others look at the Map alone. A replacement dropped from the Map but still visible in the picture would pass those. The press that must precede a click on the base side is also spelled out by hand in several tests.

Wherever these tests check a pending or withdrawn replacement while the dialog is still open, all three signs should be checked together, and the press-and-click sequence should be written once. Keep the existing checks, and let a failure still point at the test line.

A replacement in this dialog is visible in three places at once: the entry's Map holds the base entry, the picture's colour table shows that base entry's colour, and the left cell carries the circle through Chosen. The tests know this, but they state it piecemeal. After Change, entry 7 is checked in all three places on separate lines, and entry 5 gets the same treatment after a double-click restore. Elsewhere, apart from the Auto Change table, only the Map is read while the dialog is open.

The uneven part is a real weakness and not just a matter of style. The header for PaletteEdit says that a pending replacement shows in the picture at once, so the Map and the picture are meant to move together. A test that reads only the Map cannot notice when they come apart, and the places that read only the Map include ones where a replacement is taken away: after Auto Change discards a manual choice, after Undo, and at the end of the long restore-and-replace loop.

Take entry 0 in the test where Auto Change discards earlier choices. It is first given base entry 40, then AutoChange runs, and the present line expects Palette()[0].Map to be -1. Suppose AutoChange cleared the Map but the picture still showed base entry 40's colour for entry 0. The present line sees -1 and passes. With all three signs checked, the wanted colour is the entry's own Colour, the shown one is Base(40), and the check fails as it should.

The Auto Change table has a smaller version of the same gap. For the row {7, 150} the loop compares the Map, the shown colour with Base(150), and Chosen with true. For the row {12, -1} the condition e.map > 0 is false, so the colour comparison is skipped and only the Map and Chosen are compared. Under the new lines that row also requires the picture to show entry 12 in its own colour, which is what an entry without a replacement should look like.

So I want one fixture function that answers whether an entry stands as a given Map says, and I call it HasMap. For -1 it expects the entry's own colour and no circle; for a base entry it expects that entry's colour and the circle. The expected colour is chosen by map < 0, and the expected circle is map >= 0. The loop currently uses e.map > 0 for the circle, but no row of its table has a Map of 0, so the two conditions agree on every row.

The obvious form would be a void function with several EXPECT_EQ lines inside, but then every failure is reported at a line in the fixture. The restore test checks entry 5 twice, once after the double-click and once after the second Undo, and a message saying only that entry 5 is wrong would not tell which moment failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the test's own line in the report. It also lets the call that checks entry 7 before Change keep its "a click only chooses" message.

The price of an AssertionResult is that three comparisons become one result, so the failure text has to carry what the separate lines would have said. I make the message give the entry and, for the Map, the colour and the circle, both the actual and the expected value. If only the circle is wrong, the reader sees two matching pairs and one that differs, which is as much as separate expectations would show.

The left cell's own Colour is a fourth thing one could fold in. I leave it out, because the Auto Change table includes rows such as 12 and 255 where the cell is probably greyed, and what colour a greyed left cell holds is not something these lines establish. The explicit comparison of the cell's Colour with Base(30) after Change therefore stays where it is, next to the old swatch check.

The second repetition is the mouse. Clicks on cells act only after a left press, so the tests write edit.MouseDown(true) before each base-side click made with the left button. The left side already has ClickLeft for this, but it discards the result of ClickCurrent, so the check that entry 12 refuses a click cannot use it and repeats the press by hand. Letting ClickLeft return that result costs its other callers nothing, since they simply ignore it.

On the base side I add the matching ClickRight and DoubleClickRight, again returning what the dialog said. ReplaceBy then reads as its three actual steps: choose the entry, click the target, double-click the target. The names refer to the side of the dialog, not to the mouse button. A reader of a test about left and non-left presses could easily confuse the two, so the comment above them has to say it.

One sequence changes slightly. At the end of the press test, a single MouseDown(true) currently serves both the refused click on 250 and the refused double-click on 0. With the helpers, the double-click gets its own press. MouseDown only stores whether the left button was used, so pressing twice leaves the same state as pressing once, and both refusals are still caused by the entries themselves.

The places that test a press which is not the left button must stay as they are. MouseDown(false) followed by ClickCurrent, DoubleClickBase or ClickBase is the subject of that test, and hiding it behind a helper that always presses left would defeat it. The same goes for the MouseDown(false) before Undo, which shows that the button acts after any press.

In the restore test the old swatch comparisons and the SelectedEntry checks remain separate, because they describe the chosen entry and not the replacement. What changes there is that undoing entry 7 now also has to give the picture its own colour back and remove the circle, and the second Undo has to leave entry 5 in the same state even though it was already restored. Both follow from Undo giving the entry back its own colour, so they should hold with the dialog as it stands.

What the tests should pin down after this is that the three signs agree at each of these moments: after a click that only chooses, after Change, after Auto Change, after a restore, and after each Undo that takes a replacement back. Each earlier comparison is still made, either inside the shared function or on its own line, and nothing in the dialog's code has to move for it.

@@ -156,20 +156,46 @@
     return PackColour(quad.Red, quad.Green, quad.Blue);
   }
 
-  // A left click, then a double-click when asked, on a cell of either side.
-  static void ClickLeft(PaletteEdit& edit, int entry) {
+  // Whether an entry stands as map says in each place where a replacement shows: its Map, its
+  // colour in the picture and the circle on its left cell. With -1 there is no replacement, so the
+  // picture has to show the entry's own colour and the cell no circle. It returns a result instead
+  // of checking here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult HasMap(const PaletteEdit& edit, int entry, int map) const {
+    const int actual = Palette()[entry].Map;
+    const PackedColour shown = Shown(entry);
+    const PackedColour wanted = map < 0 ? Palette()[entry].Colour : Base(map);
+    const bool circle = edit.CurrentCells()[static_cast<std::size_t>(entry)].Chosen;
+    if (actual == map && shown == wanted && circle == (map >= 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << entry << ": Map is " << actual << ", expected " << map
+           << "; shown colour is " << shown << ", expected " << wanted << "; circle is " << circle
+           << ", expected " << (map >= 0);
+  }
+
+  // Clicks with the left mouse button, each with the press that comes before it. Left and Right
+  // name the side of the dialog, not the button. The result is the dialog's own: false when the
+  // cell took nothing.
+  static bool ClickLeft(PaletteEdit& edit, int entry) {
     edit.MouseDown(true);
-    edit.ClickCurrent(entry);
+    return edit.ClickCurrent(entry);
+  }
+  static bool ClickRight(PaletteEdit& edit, int target) {
+    edit.MouseDown(true);
+    return edit.ClickBase(target);
+  }
+  static bool DoubleClickRight(PaletteEdit& edit, int target) {
+    edit.MouseDown(true);
+    return edit.DoubleClickBase(target);
   }
   // The left entry comes first because the base side refuses clicks until one is chosen, and each
   // click has its own press, as with a real mouse. The results are dropped, so callers check Map
   // or the undo list.
   static void ReplaceBy(PaletteEdit& edit, int entry, int target) {
     ClickLeft(edit, entry);
-    edit.MouseDown(true);
-    edit.ClickBase(target);
-    edit.MouseDown(true);
-    edit.DoubleClickBase(target);
+    ClickRight(edit, target);
+    DoubleClickRight(edit, target);
   }
   // A double-click on the left side takes the entry's replacement back.
   static void RestoreByDoubleClick(PaletteEdit& edit, int entry) {
@@ -232,12 +258,7 @@
   } expected[] = {{0, -1},  {5, 100}, {7, 150},  {9, 60},  {12, -1},
                   {13, -1}, {200, 2}, {201, 61}, {255, -1}};
   for (const auto& e : expected) {
-    EXPECT_EQ(Palette()[e.entry].Map, e.map) << e.entry;
-    // None of the expected targets is entry 0, so a Map above 0 is the same as a replacement here.
-    if (e.map > 0) {
-      EXPECT_EQ(Shown(e.entry), Base(e.map)) << e.entry;
-    }
-    EXPECT_EQ(edit.CurrentCells()[static_cast<std::size_t>(e.entry)].Chosen, e.map > 0);
+    EXPECT_TRUE(HasMap(edit, e.entry, e.map));
   }
   // Auto Change adds its steps in ascending order of entry.
   EXPECT_EQ(edit.UndoList(), (std::vector<int>{5, 7, 9, 200, 201}));
@@ -255,10 +276,10 @@
   // Steps chosen by hand stand in the order they were made, not sorted by entry.
   ASSERT_EQ(edit.UndoList(), (std::vector<int>{5, 0}));
   edit.AutoChange();
-  EXPECT_EQ(Palette()[5].Map, 100);
+  EXPECT_TRUE(HasMap(edit, 5, 100));
   // Auto Change never picks a colour for entry 0, so the choice of 40 is dropped and nothing takes
   // its place, while entry 5 goes from 30 to its exact match 100.
-  EXPECT_EQ(Palette()[0].Map, -1);
+  EXPECT_TRUE(HasMap(edit, 0, -1));
   EXPECT_EQ(edit.UndoList(), (std::vector<int>{5, 7, 9, 200, 201}));
 }
 
@@ -271,20 +292,17 @@
   EXPECT_FALSE(edit.NewSwatch());
   EXPECT_FALSE(edit.ChangeEnabled());
 
-  edit.MouseDown(true);
-  ASSERT_TRUE(edit.ClickBase(30));
+  ASSERT_TRUE(ClickRight(edit, 30));
   EXPECT_EQ(edit.FramedTarget(), 30);
   EXPECT_EQ(edit.NewSwatch(), Base(30));
   EXPECT_TRUE(edit.ChangeEnabled());
-  EXPECT_EQ(Palette()[7].Map, -1) << "a click only chooses";
+  EXPECT_TRUE(HasMap(edit, 7, -1)) << "a click only chooses";
 
   ASSERT_TRUE(edit.Change());
-  EXPECT_EQ(Palette()[7].Map, 30);
-  EXPECT_EQ(Shown(7), Base(30));
+  EXPECT_TRUE(HasMap(edit, 7, 30));
   // The old swatch follows the colour now shown, so it matches the target after the change.
   EXPECT_EQ(edit.OldSwatch(), Base(30));
   EXPECT_EQ(edit.CurrentCells()[7].Colour, Base(30));
-  EXPECT_TRUE(edit.CurrentCells()[7].Chosen);
   EXPECT_FALSE(edit.ChangeEnabled());
   // The framed target is already in force, so a second Change does nothing and adds no undo step.
   EXPECT_FALSE(edit.Change());
@@ -303,11 +321,9 @@
   edit.MouseDown(false);
   EXPECT_FALSE(edit.ClickCurrent(5));
   EXPECT_EQ(edit.SelectedEntry(), -1);
-  edit.MouseDown(true);
-  EXPECT_FALSE(edit.ClickBase(30)) << "no left entry chosen yet";
+  EXPECT_FALSE(ClickRight(edit, 30)) << "no left entry chosen yet";
   ClickLeft(edit, 5);
-  edit.MouseDown(true);
-  edit.ClickBase(30);
+  ClickRight(edit, 30);
   edit.MouseDown(false);
   EXPECT_FALSE(edit.DoubleClickBase(40));
   EXPECT_FALSE(edit.ClickBase(40));
@@ -315,18 +331,16 @@
   // gives 30.
   EXPECT_EQ(edit.FramedTarget(), 30);
   EXPECT_TRUE(edit.Change());
-  EXPECT_EQ(Palette()[5].Map, 30);
+  EXPECT_TRUE(HasMap(edit, 5, 30));
   edit.MouseDown(false);
   EXPECT_TRUE(edit.Undo());
-  EXPECT_EQ(Palette()[5].Map, -1);
+  EXPECT_TRUE(HasMap(edit, 5, -1));
   // Cells that are not usable take nothing even after a left press.
-  edit.MouseDown(true);
-  EXPECT_FALSE(edit.ClickCurrent(12));
+  EXPECT_FALSE(ClickLeft(edit, 12));
   ClickLeft(edit, 5);
-  edit.MouseDown(true);
   // 250 is reserved and 0 is a system entry, so neither may be given.
-  EXPECT_FALSE(edit.ClickBase(250));
-  EXPECT_FALSE(edit.DoubleClickBase(0));
+  EXPECT_FALSE(ClickRight(edit, 250));
+  EXPECT_FALSE(DoubleClickRight(edit, 0));
 }
 
 TEST_F(PaletteEditTest, RestoreKeepsTheUndoStepAndUndoGoesBackInOrder) {
@@ -334,10 +348,8 @@
   ReplaceBy(edit, 5, 30);
   ReplaceBy(edit, 7, 31);
   RestoreByDoubleClick(edit, 5);
-  EXPECT_EQ(Palette()[5].Map, -1);
-  EXPECT_EQ(Shown(5), Palette()[5].Colour);
+  EXPECT_TRUE(HasMap(edit, 5, -1));
   EXPECT_EQ(edit.OldSwatch(), Palette()[5].Colour);
-  EXPECT_FALSE(edit.CurrentCells()[5].Chosen);
   // Restoring 5 takes its Map back but leaves its step in the list.
   EXPECT_EQ(edit.UndoList(), (std::vector<int>{5, 7}));
 
@@ -345,12 +357,12 @@
   const std::size_t shownBefore = ui.shown.size();
   EXPECT_TRUE(edit.Undo());
   EXPECT_EQ(edit.UndoList(), std::vector<int>{5});
-  EXPECT_EQ(Palette()[7].Map, -1);
+  EXPECT_TRUE(HasMap(edit, 7, -1));
   EXPECT_EQ(edit.SelectedEntry(), 7);
   EXPECT_EQ(edit.OldSwatch(), Palette()[7].Colour);
   EXPECT_TRUE(edit.Undo());
   EXPECT_EQ(edit.SelectedEntry(), 5);
-  EXPECT_EQ(Palette()[5].Map, -1);
+  EXPECT_TRUE(HasMap(edit, 5, -1));
   EXPECT_FALSE(edit.UndoEnabled());
   EXPECT_FALSE(edit.Undo());
   // Two undos give two updates, even though the second finds entry 5 already restored. The third
@@ -378,8 +390,8 @@
   EXPECT_TRUE(edit.Undo());
   EXPECT_TRUE(edit.Undo());
   EXPECT_FALSE(edit.UndoEnabled());
-  EXPECT_EQ(Palette()[5].Map, -1);
-  EXPECT_EQ(Palette()[7].Map, -1);
+  EXPECT_TRUE(HasMap(edit, 5, -1));
+  EXPECT_TRUE(HasMap(edit, 7, -1));
 }
 
 TEST_F(PaletteEditTest, OkChangesTheColoursButNoPixel) {
